On the default filter profile page, a choice the user makes in the list is lost if they look at another page before it is committed. When the page is shown again, the list goes back to what the settings hold, and a later commit silently stores that instead of the choice. A choice not yet committed should still be selected when the page comes back, even if the profiles have changed order meanwhile. If the chosen profile no longer exists, the page should show the stored setting, as it does today. Once committed, a choice no longer overrides the settings.

On WM_SHOWWINDOW with a nonzero wparam, on_message calls update_combo and then only passes the message on to the base class. update_combo ends by selecting row 0 when the take-over flag is set, and otherwise the row it derived from the stored name. The refill is there for a good reason: profiles saved or deleted on the editor page have to turn up in this list. Its side effect is that the selection is always taken from the settings, so a row the user has picked but not yet committed is forgotten.

Take profiles A and B with the take-over flag set. The user picks B, which is row 3, visits another page and returns. Under the present lines the combo is back on row 0, so commit takes the take-over branch and sets player_ds_filter_take_over to 1. With the new lines row 3 is selected again, and commit stores "B" with the flag at 0. Nothing on the page tells the user that the first outcome differs from what they asked for.

Restoring whatever row was selected before the refill would be too blunt. If the settings change elsewhere while the page is hidden and the user has touched nothing here, the page must follow the settings. I therefore need to tell a user's pick from a selection that update_combo made. CBN_SELCHANGE does that, because the combo sends it for user actions and not in response to CB_SETCURSEL. It arrives as WM_COMMAND at the pane that owns the combo, so on_message can catch it and still pass it on to the base class.

The mark has to be kept somewhere. A member variable would need a change to the class declaration, while the combo already has an unused slot for each row, its item data. I set it to 1 on the picked row. This fits the lifetime well: emptying the combo discards the marks along with the rows, so a direct call to update_combo still gives exactly the settings' selection. Only the showing path reads the mark beforehand and puts the choice back afterwards.

How the choice is found again depends on the row. Rows 0 and 1 are fixed, so their position is enough, and the translated take-over text never has to be compared. A profile has to be found by name, because its position can shift. If A is deleted while B is picked, B moves from row 3 to row 2, and the search finds it there. CB_FINDSTRINGEXACT ignores letter case, as same_name does. It starts after row 1 but wraps around to the top, so a result below the first profile row counts as not found. Without that test, a deleted profile named "none" would turn into the fixed "none" row.

When the picked profile is gone, the selection update_combo made stays and no mark is set, so the page is back to following the settings. A renamed profile is treated the same way, since the name is all there is to go by. If two profiles differed only in letter case, the first would be selected; the editor page probably prevents such pairs, but that still has to be checked.

commit must end the pending state, or a choice already stored would keep overriding later changes to the settings. It clears the mark right after reading the selection, before the branch on row 0, so both outcomes are covered. Since the offset of 2 is now needed in the search as well as in update_combo, I give it one name, and the class comment then points there for anyone who adds a fixed row.

A test should send the pane a CBN_SELCHANGE after setting row 3, show the page and expect row 3, then repeat this with A deleted and expect row 2, and with B deleted and expect the stored setting. It should also check that a selection made without the notification is still replaced on showing, and that after a commit a changed setting wins. One thing to confirm is that the settings window builds its pages anew each time it opens; if it reuses them, an abandoned choice would probably reappear.

@@ -11,11 +11,36 @@
 
 namespace g_t {
 
+namespace {
+
+// The rows before this one are fixed; the profiles follow in the order of the settings.
+constexpr int first_profile_row = 2;
+
+// A row's item data is 1 while it is a choice of the user that no commit has read yet, else 0.
+// Emptying the combo drops the marks together with the rows.
+void mark_picked(HWND combo, LRESULT row, bool picked) {
+  ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), picked ? 1 : 0);
+}
+
+// Selects the user's choice again after a refill: a fixed row by its position, a profile by its
+// name `text`, since its row may have moved. When the profile is gone the selection stays as it is.
+void restore_picked(HWND combo, LRESULT row, const std::wstring& text) {
+  if (row >= first_profile_row) {
+    // The search begins after the fixed rows but wraps around to them; a hit there is no profile.
+    row = ::SendMessageW(combo, CB_FINDSTRINGEXACT, first_profile_row - 1, reinterpret_cast<LPARAM>(text.c_str()));
+    if (row < first_profile_row) return;
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  mark_picked(combo, row, true);
+}
+
+}  // namespace
+
 // Lets the user choose the default filter profile from a combo whose first two rows are fixed: 0
 // is take-over and 1 is "none". update_combo rebuilds the rows from the settings, here and on each
-// showing of the page, and commit turns the selected row back into a name and a take-over flag.
-// Both sides rely on the fixed rows, so adding one means changing the offsets in update_combo and
-// the test for 0 in commit.
+// showing of the page, and commit turns the selected row back into a name and a take-over flag. A
+// choice not committed yet survives a showing. Both sides rely on the fixed rows, so adding one
+// means changing first_profile_row, the rows set in update_combo and the test for 0 in commit.
 config_pain_player_def_ds_filter_t::config_pain_player_def_ds_filter_t(main_window_base_t* mw, HWND parent)
     : combo_page_t(mw, parent, L"config_pain_player_def_ds_filter_t") {
   TRACE_ENTER();
@@ -42,15 +67,17 @@
   int candidate = same_name(stored, L"none") ? 1 : 0;
   for (size_t i = 0; i < names.size(); ++i) {
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
-    // The + 2 skips the two fixed rows: with profiles {A, B} and stored "b" the row is 3. A later
+    // The offset skips the two fixed rows: with profiles {A, B} and stored "b" the row is 3. A later
     // match replaces an earlier one.
-    if (same_name(names[i], stored)) candidate = static_cast<int>(i) + 2;
+    if (same_name(names[i], stored)) candidate = static_cast<int>(i) + first_profile_row;
   }
   ::SendMessageW(combo, CB_SETCURSEL, take_over ? 0 : static_cast<WPARAM>(candidate), 0);
 }
 
 void config_pain_player_def_ds_filter_t::commit() {
   const LRESULT selection = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // From here on the settings hold the choice, so the next showing follows them again.
+  mark_picked(combo, selection, false);
   if (selection != 0) {
     // Row 1 stores the literal text "none", which update_combo recognises again.
     std::wstring text = combo_text(combo);
@@ -69,9 +96,20 @@
 }
 
 LRESULT config_pain_player_def_ds_filter_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The combo sends CBN_SELCHANGE only for the user's own choices, not for CB_SETCURSEL.
+  if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE && reinterpret_cast<HWND>(lparam) == combo) {
+    mark_picked(combo, ::SendMessageW(combo, CB_GETCURSEL, 0, 0), true);
+  }
   // WM_SHOWWINDOW has a nonzero wparam when the window is being shown; hiding leaves the list as
   // it is.
-  if (message == WM_SHOWWINDOW && wparam) update_combo();
+  if (message == WM_SHOWWINDOW && wparam) {
+    // The refill drops the mark and may move the rows, so the choice is read first.
+    const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const bool picked = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1;
+    const std::wstring text = combo_text(combo);
+    update_combo();
+    if (picked) restore_picked(combo, row, text);
+  }
   return combo_page_t::on_message(message, wparam, lparam);
 }
 
